The gun picture test can accept a gun that shows nothing. The hand gun's strip of the screen goes into the set of seen pictures whatever it holds, so an empty strip, or one filled with a single colour, passes as a picture. A special gun's strip fails only if it matches an earlier one, and then the message blames a lookalike. The test should fail when the frame cannot be read, when the gun's place leaves no pixel on the screen, or when the strip is one flat colour, and the failure should name that cause.

The test rests on `gunStrip()`, which cuts a rectangle of pixels around the gun and returns it as a string, and on a set of those strings. A special gun passes when its string is new to the set. That comparison says whether two strips differ, but it says nothing about whether a strip shows anything, and this is the cause of the weakness.

The hand gun is the clearest case, because its strip initialises the set and no check looks at it. Suppose the gun's screen point is x 270 and y -240 on a 540 by 960 screen. Then `cy` is 1200, the row loop would run from 1000 up to 960, and the result is the empty string. Under the present lines that empty string becomes the reference picture, and the next gun passes simply by having some pixels. A second empty strip does fail, but with "looks like a gun drawn before it", which points at the artwork instead of the position.

A failed read is handled a little better, though not well. `EXPECT_TRUE` on `readPixels` records the failure and the function carries on. If `w` and `h` are still 0, the loops do nothing and an empty string comes back, so each later gun adds a misleading lookalike failure. If the sizes were set but the pixels were not, the index into `pixels` would go past its end.

I want a failed precondition to stop the capture, and that decides the shape of the function. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns `std::string`. I therefore make `gunStrip` return void and fill a string passed by reference, and the test body calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. Returning an empty string as an error marker would keep the signature, but each call would then have to check the marker, and the reason would be separated from the place that knows it.

Inside the function, the render system, the frame, the number of pixels, the camera and the gun are checked before they are used. I then compute the four clipped bounds once, under the names `left`, `right`, `top` and `bottom`, and require `left < right` and `top < bottom` before the loops use the same values. For the example above, `top` is 1000 and `bottom` is 960, so the check fails and reports that the gun stands above or below the screen at y 1200. A strip that is only clipped by an edge still counts, since the present code clips on purpose with `std::max` and `std::min`.

The flat strip needs its own check, because it has the full number of pixels. With `cx` 270 and `cy` 800 the strip is 120 by 320, or 115200 bytes at three bytes per pixel. If each pixel is 0xFF14171F, masking with 0xF0 turns each byte into 0x10. Today such a strip is accepted as long as no earlier one has the same colour and size. Comparing the string with itself shifted by three bytes gives equality exactly when all pixels are the same, so the pixel loop needs no extra bookkeeping. The bounds checks guarantee at least one pixel, so subtracting 3 from the size is safe, and a single pixel counts as flat.

I make that last check an `EXPECT_`, unlike the others. The frame exists at that point, and the saved screenshot is the best way to see why a gun is missing. For a special gun the loop still goes on to `saveFrame`, just as it does today after a duplicate strip. The fatal checks do skip the screenshot, which is acceptable because there the capture itself has no usable frame, object or area.

In the loop I also check `gunShoot` before reading its `GunPath`, so that an empty hand after `SetGun` is a named failure and not a null dereference. The lookalike check and its message stay as they are, and after this they describe only strips that have pixels. The file uses `std::max`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly, and the comment at the top should state the stricter rule.

In a healthy run these conditions should already hold: the gun probably stands well inside the screen, and its artwork has more than one colour even after masking. The point to confirm when running the test is the hand gun's strip, since its content has not been checked before. The existing test pins this down for the hand gun and for each entry of `ui->guns`, so I see no need for a separate case.

@@ -1,8 +1,12 @@
 // Each special gun in the player's hand, drawn in a real level: the frames are kept under
 // build/screenshots/ for the README and for a look by eye, and the test checks that every gun
-// shows a picture of its own where the hand gun stood.
+// shows a picture of its own where the hand gun stood. A strip of the screen with no pixel in
+// it, or of one flat colour, is no picture and fails the test, the hand gun's as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,27 +24,43 @@
 
 class GunPictures : public GameFlow {
  protected:
-  // The strip at the bottom of the screen where the gun stands, as one string of pixels.
-  std::string gunStrip() {
+  // Reads the strip at the bottom of the screen where the gun stands into `strip`, as one
+  // string of pixels. A strip that cannot be read is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE; a strip of one flat colour fails too, but the test goes on, so
+  // that the frame can still be saved for a look.
+  void gunStrip(std::string& strip) {
+    strip.clear();
     auto* render = engine().system<eng::RenderSystem>();
+    ASSERT_NE(render, nullptr);
     render->draw();
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(render->readPixels(pixels, w, h));
-    const glm::vec3 at =
-        render->mainCamera()->worldToScreenPoint(player()->Gun->transform().position());
+    ASSERT_TRUE(render->readPixels(pixels, w, h)) << "the drawn frame cannot be read";
+    ASSERT_GE(pixels.size(), static_cast<std::size_t>(w) * h);
+    const eng::Camera* camera = render->mainCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(player()->Gun) << "the player has no gun to look at";
+    const glm::vec3 at = camera->worldToScreenPoint(player()->Gun->transform().position());
     const int cx = static_cast<int>(at.x);
     const int cy = h - static_cast<int>(at.y);
-    std::string strip;
-    for (int y = std::max(0, cy - 200); y < std::min(h, cy + 120); ++y) {
-      for (int x = std::max(0, cx - 60); x < std::min(w, cx + 60); ++x) {
+    const int left = std::max(0, cx - 60);
+    const int right = std::min(w, cx + 60);
+    const int top = std::max(0, cy - 200);
+    const int bottom = std::min(h, cy + 120);
+    ASSERT_LT(left, right) << "the gun stands beside the screen, at x " << cx;
+    ASSERT_LT(top, bottom) << "the gun stands above or below the screen, at y " << cy;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
         strip.push_back(static_cast<char>((p >> 16) & 0xF0));
         strip.push_back(static_cast<char>((p >> 8) & 0xF0));
         strip.push_back(static_cast<char>(p & 0xF0));
       }
     }
-    return strip;
+    // Three bytes to a pixel: a strip equal to itself moved on by one pixel has one colour.
+    EXPECT_NE(strip.compare(3, std::string::npos, strip, 0, strip.size() - 3), 0)
+        << "one flat colour where the gun should be";
   }
 };
 
@@ -55,15 +75,19 @@
 
   const std::filesystem::path out = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(out);
-  std::set<std::string> strips{gunStrip()};  // the hand gun's
+  std::string strip;
+  ASSERT_NO_FATAL_FAILURE(gunStrip(strip)) << "the hand gun";
+  std::set<std::string> strips{strip};  // the hand gun's
   for (const eng::Ref<GunBase>& model : ui->guns) {
     ASSERT_TRUE(model);
     const std::string name = GameRule::GunLogName(model->GunPath);
     SCOPED_TRACE(name);
     rule()->SetGun(*model);
     engine().runTicks(3);
+    ASSERT_TRUE(player()->gunShoot) << "no gun in the player's hand";
     ASSERT_EQ(player()->gunShoot->GunPath, model->GunPath);
-    EXPECT_TRUE(strips.insert(gunStrip()).second) << "looks like a gun drawn before it";
+    ASSERT_NO_FATAL_FAILURE(gunStrip(strip));
+    EXPECT_TRUE(strips.insert(strip).second) << "looks like a gun drawn before it";
     EXPECT_TRUE(engine().system<eng::RenderSystem>()->saveFrame(out / ("gun_" + name + ".png")));
   }
 
